The relay that cuts a TLS connection after a set number of bytes can hold a test up far longer than it should. If the test fails before any client connects, destroying the relay waits out the full 20 s. If one side stops reading, the relay blocks while sending to it, with no time limit, and traffic the other way stops too. Destroying a relay that no client reached should return promptly. A stalled side should not hold up the opposite direction, and 20 s without any progress should end the connection. The client must still receive exactly the configured number of bytes before the cut.

I start with what the relay does now. `forward` polls both sockets for `POLLIN`, reads up to 16384 bytes from whichever has an event, and passes them on with a plain `::send`. The poll is bounded by `relayPatienceMs`, which is 20000, but the send has no bound. The comment above that constant says that it bounds each of the relay's polls, which is true, but a poll is not the only place where the thread can wait.

The blocking case is easy to construct. Suppose the client stops reading while the server still has much to send. The socket buffers between relay and client fill up, and the next `::send(client, ...)` sleeps until the client reads or goes away. If the thread that owns the client is also the one destroying the relay, the client never does either, because the destructor sits in `worker.join()`. That is a deadlock, and a test that hits it hangs instead of failing.

There is a second effect of the same cause. One buffer and one loop serve both directions, so a send that is stuck toward the server also stops the bytes that travel toward the client. If both ends write a lot before they read, each waits for the relay to drain it while the relay waits for one of them. A real network would keep the two directions independent, and the relay should do the same.

The destructor has its own problem. It joins first and closes afterwards, and its comment admits that this can take the full 20 s when no client ever came. That happens when an assertion before the connection fails, so a quick failure becomes a slow one. The order of join and close is right, because the thread uses `listener`, but nothing tells the thread to stop waiting.

For that I call `::shutdown(listener, SHUT_RDWR)` before the join. On Linux this takes the socket out of the listening state, so a poll on it returns with a hang-up and `::accept` fails at once. It also works if the thread has not reached its poll yet, since the state persists. A pipe or an event descriptor would be the more portable way to wake the thread, but it would need another member in the class, and the listener already does the job. Other systems may not wake the poll this way; there the wait would simply stay at 20 s.

This makes a check in `run` necessary. At present the result of `::accept` is used unchecked, so a failed accept would go on to open a connection to the server and then poll with a client descriptor of -1. Poll ignores negative descriptors, so the thread would wait for the server alone, possibly for another 20 s. Returning when `client` is negative closes that path, and `run` has opened no descriptor of its own at that point.

The smallest answer to the blocked send would be a send timeout on both sockets. It would bound the wait, but a stalled direction would still hold the other one up until the timeout, and the two-way standstill would end in a cut instead of moving on. I prefer to give each direction its own buffer and to make every transfer non-blocking with `MSG_DONTWAIT`. Then poll is the only place where `forward` waits, and the existing time limit covers it.

The new `Direction` holds two sockets, the bytes not yet sent, and an allowance of bytes that may still be read. `fill` reads only when the buffer is empty, and `drain` sends as much as the receiver takes. Toward the client the allowance is `limit`. Toward the server it is the largest `size_t`, which keeps the present rule that bytes from the client do not count.

The limit must stay exact, because it is the reason for having this relay. With a limit of 200000 and full reads, the present loop forwards twelve reads of 16384 bytes, 196608 in all, and caps the thirteenth at 3392. Under the new lines the allowance is 3392 after twelve full reads, the thirteenth read takes at most that, and the allowance reaches 0. The loop then stops reading and closes only after those bytes have been sent. A limit of 0 still ends at once: `ended` is true from the start and nothing is pending.

Now the stalled client. Say a read brings 16384 bytes and the client's side has room for 10000. Today the send sleeps with the remaining 6384 bytes for as long as the client neither reads nor closes. With the new lines `drain` advances `begin` to 10000, 6384 bytes stay pending, and the next poll asks for `POLLOUT` on the client. Bytes from the client can still pass to the server meanwhile. If nothing moves for 20 s, poll returns 0 and the connection is closed.

Ending needs care, since bytes can now be waiting when a source closes. Today a read that gives 0 returns immediately, which is safe because everything read earlier has already been sent. In the new loop a closed source or a used-up allowance only stops further reading, and the loop returns when both buffers are empty. A send error still ends the relay, but I let both directions try their send first, so a failure on one side does not discard bytes that the other side could have taken.

Poll has one trap here. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset socket from which I currently want nothing would make poll return at once, over and over. `watched` therefore replaces the descriptor with -1 when neither reading nor writing is wanted. When something is wanted, a hang-up leads to a `fill` or a `drain`, which notices the failure. At least one socket is always watched, because the loop returns before polling when there is neither reading nor sending left to do.

I deliberately leave an accepted connection alone when the relay is destroyed. The shutdown affects only the listener, so the thread finishes relaying and the join waits for it, as it does today. Cutting such a connection immediately could lose bytes that a test still expects at the other end. The class keeps its members and its interface, so its users, probably the transfer tests that need a cut connection, compile as they are.

A test should pin down three things. A relay that is created and destroyed without a client should be gone well within a second. A client that reads slowly from a large response should receive exactly the limit and then the end of the connection. Finally, a client that connects, lets the server fill the buffers and never reads should not keep the destructor waiting much beyond 20 s, although that case is slow enough that it may not belong in the regular run.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // number of bytes. The configuration is written first, since the later openssl steps read it, and
 // a failing step ends the work with a text in error. The nginx constructor writes a server block
 // around the port it is handed. The relay works on a thread of its own, which its destructor
-// joins, and the time below bounds each of its polls.
+// joins. Once connected, its sends and receives never block: it waits only in poll, and the time
+// below bounds each of its polls.
 constexpr int relayPatienceMs = 20000;
 
 // One configuration for req and ca: the CA's database and the extensions of each kind of certificate.
@@ -50,6 +53,52 @@
         << "[for_other]\n" << serverExtensions << "subjectAltName = DNS:other.example\n";
 }
 
+// One way through the relay: the bytes read from one socket and not yet sent to the other. Each
+// way has a buffer of its own, so a receiver that stops reading holds up only its own direction.
+struct Direction {
+    int from;
+    int to;
+    size_t allowance;  // how many bytes may still be read
+    size_t begin = 0;  // buffer[begin, end) waits to be sent
+    size_t end = 0;
+    bool sourceClosed = false;
+    char buffer[16384] = {};
+
+    bool pending() const { return begin < end; }
+    bool ended() const { return sourceClosed || allowance == 0; }
+
+    // Reads once into the empty buffer. The end of the stream and an error both close the source.
+    void fill() {
+        // The read never goes past the allowance. With 200000 bytes and full reads, twelve of
+        // 16384 make 196608 and the thirteenth takes at most 3392.
+        const ssize_t got = ::recv(from, buffer, std::min(sizeof buffer, allowance), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) return;
+        if (got <= 0) {
+            sourceClosed = true;
+            return;
+        }
+        begin = 0;
+        end = static_cast<size_t>(got);
+        allowance -= end;
+    }
+
+    // Sends what the receiver has room for now; false when the connection to it is broken.
+    bool drain() {
+        if (!pending()) return true;
+        const ssize_t sent = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return errno == EAGAIN;
+        begin += static_cast<size_t>(sent);
+        return true;
+    }
+};
+
+// What poll has to watch on one socket. poll reports a hang-up even when no event is asked for, and
+// would then return at once again and again, so a socket with nothing to do is left out as -1.
+pollfd watched(int descriptor, bool toRead, bool toWrite) {
+    const short events = static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return {events != 0 ? descriptor : -1, events, 0};
+}
+
 }  // namespace
 
 TestCertificates makeTestCertificates(const std::string& directory) {
@@ -146,8 +195,10 @@
 }
 
 CuttingRelay::~CuttingRelay() {
-    // The thread may still be using the listener, so it is joined before the close. If no client
-    // ever came, this can take the full 20 s.
+    // The shutdown wakes a thread that still waits for a client: its poll reports a hang-up and
+    // accept fails. A connection that was already accepted is not touched and is relayed to its
+    // end. The thread may still be using the listener, so it is joined before the close.
+    ::shutdown(listener, SHUT_RDWR);
     worker.join();
     ::close(listener);
 }
@@ -156,6 +207,8 @@
     pollfd waiting = {listener, POLLIN, 0};
     if (::poll(&waiting, 1, relayPatienceMs) <= 0) return;
     const int client = ::accept(listener, nullptr, nullptr);
+    // The destructor has shut the listener down before any client came.
+    if (client < 0) return;
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -167,24 +220,26 @@
 }
 
 void CuttingRelay::forward(int client, int server) {
-    size_t forwarded = 0;
-    char buffer[16384];
-    while (forwarded < limit) {
-        pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Only the bytes from the server count against the limit.
+    Direction toServer{client, server, std::numeric_limits<size_t>::max()};
+    Direction toClient{server, client, limit};
+    for (;;) {
+        // Once either way has ended nothing more is read, but what was read is still sent.
+        const bool reading = !toServer.ended() && !toClient.ended();
+        if (!reading && !toServer.pending() && !toClient.pending()) return;
+        const bool readClient = reading && !toServer.pending();
+        const bool readServer = reading && !toClient.pending();
+        pollfd both[2] = {watched(client, readClient, toClient.pending()),
+                          watched(server, readServer, toServer.pending())};
+        // Nothing moved either way for the whole time: a side has stalled, and the relay gives up.
         if (::poll(both, 2, relayPatienceMs) <= 0) return;
-        // Any event counts, also a hang-up or an error; recv then gives 0 or -1 and the relay
-        // ends.
-        if (both[0].revents) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || ::send(server, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
-        }
-        if (both[1].revents) {
-            // The read never goes past the limit. With 200000 bytes and full reads, twelve of
-            // 16384 make 196608 and the thirteenth takes at most 3392. Bytes from the client are
-            // not counted.
-            const ssize_t got = ::recv(server, buffer, std::min(sizeof buffer, limit - forwarded), 0);
-            if (got <= 0 || ::send(client, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
-            forwarded += static_cast<size_t>(got);
-        }
-    }
-}
+        // Any event counts, also a hang-up or an error; recv then gives 0 or -1 and that source is
+        // closed.
+        if (readClient && both[0].revents) toServer.fill();
+        if (readServer && both[1].revents) toClient.fill();
+        // Both ways get their turn before a broken one ends the relay.
+        const bool serverTakes = toServer.drain();
+        const bool clientTakes = toClient.drain();
+        if (!serverTakes || !clientTakes) return;
+    }
+}
